When a user-path edit test fails at connecting, opening the table, typing into a cell, adding the SQL page or running the select, the failure text gives only a false expression. The program probably explained itself in a dialog, but the reader does not see that. A pending-edit question with the wrong wording fails without showing the wording that came up. Please make these failures, and those around saving and the disconnect question, name the step and quote the dialogs shown, or state that there were none. What the tests check must stay as it is.

These tests walk a user's road step by step, and most steps are guarded by a bare boolean assertion. When `page && Ds(*page) && Ds(*page)->Active()` is false, googletest prints that expression with the values false and true. The reader learns that the table did not open, but not why. The program reports its errors and questions through the dialog service, so the reason has probably been recorded by `ScriptedDialogs()` already, and the failure text simply leaves it out.

Two checks do better today. The `EXPECT_FALSE` on `HasPendingChanges()` after `Apply`, and the `ASSERT_EQ` on the number of dialogs in the disconnect test, both stream `MessagesShown().join(" | ").toStdString()`. Even there the text has a gap: with no dialog recorded, the joined string is empty, so the line ends in nothing. A reader cannot tell whether the program was silent or the text got lost.

The check on the question's wording has the same weakness in a sharper form. `EXPECT_TRUE(...Text.contains(...))` reports only false, although the whole point of that check is the text. Someone who rewords the question would have to run the test again under a debugger, or add a print, to see what came up instead.

I want one place that builds this text, so I give `UserPathEdit` a static member, `AtStep`, that takes the step's name. It has to be a member because `MessagesShown` is a protected static of the fixture, and a free function in the namespace could not call it. Repeating the join at each assertion would also work, but it would spread the same expression over about a dozen checks and still need separate handling for the empty list. The class comment says that the class adds nothing but a suite name, which stops being true, so I reword it.

Take a table that fails to open after one dialog with the text `no such table`. Under the present lines the output is the expression, false and true. Under the new lines it is followed by `opening the table; dialogs shown: no such table`. If nothing was shown, it ends with `opening the table; no dialog was shown`, which points the reader at the fixture or the page rather than at a reported error.

For the disconnect test, suppose the question never comes up in the first case. The count check fails today with 0 against 1 and an empty trailing text; it will then read `disconnecting; no dialog was shown`. The table also has a case that uses `ActReconnect`, so I choose the step's name from `c.Reconnect`, and that case says `reconnecting`. I set this name before the comment on the stopping assertion, because that comment says the next line reads element 0, and this has to remain true.

The list covers everything shown since the script was last cleared, not just the named step. In the first test a dialog from connecting would therefore still be quoted when the save fails. I keep it that way: an early warning is often the cause of a later failure, and clearing between steps would change what the scripted dialogs hold. In the disconnect test the clear before the command already limits the count to that command, so the quoted text there belongs to the command alone. The comment on `AtStep` states this scope.

No condition, expected value or order of steps changes, and googletest evaluates the streamed text only when a check fails, so a passing run does what it does now. I also leave assertions fatal where they are fatal, since later lines dereference `w` and `page`. I see no need for a test of the text itself, because that would require a deliberately failing check. What deserves a look in review is that each step's name matches the call just before its assertion.

@@ -6,25 +6,36 @@
 
 using namespace user_paths;
 
-// Adds nothing to UserPath but a suite name of its own; INSTANTIATE_TEST_SUITE_P at the end runs
-// each test once per entry of UserCases().
-class UserPathEdit : public UserPath {};
+// Adds to UserPath a suite name of its own and the text its checks fail with;
+// INSTANTIATE_TEST_SUITE_P at the end runs each test once per entry of UserCases().
+class UserPathEdit : public UserPath {
+protected:
+    // The text of a failed check: the step of the user's road, and every dialog shown since the
+    // script was last cleared (earlier steps included), where the program says what went wrong.
+    static std::string AtStep(const std::string& step) {
+        const QStringList shown = MessagesShown();
+        if (shown.isEmpty())
+            return step + "; no dialog was shown";
+        return step + "; dialogs shown: " + shown.join(" | ").toStdString();
+    }
+};
 
 TEST_P(UserPathEdit, ATableOpenedFromTheListTakesAnEditThatReachesTheDatabase) {
     TFormMain* w = ConnectWindow();
-    ASSERT_TRUE(w && w->Connected());
+    ASSERT_TRUE(w && w->Connected()) << AtStep("connecting");
     TFormDataSet* page = OpenTable(*w, QStringLiteral("社員"));
-    ASSERT_TRUE(page && Ds(*page) && Ds(*page)->Active());
+    ASSERT_TRUE(page && Ds(*page) && Ds(*page)->Active()) << AtStep("opening the table");
     ASSERT_EQ(Ds(*page)->RecordCount(), 2);
 
     // Row 0 must be 社員番号 1, because the check after the save looks for the new name under that
     // key.
-    ASSERT_TRUE(EditCell(*page, 0, QStringLiteral("氏名"), QStringLiteral("山田 次郎")));
+    ASSERT_TRUE(EditCell(*page, 0, QStringLiteral("氏名"), QStringLiteral("山田 次郎")))
+        << AtStep("typing into the cell");
     // Checked before Apply: an edit that went straight to the database would pass the queries
     // below but not this.
-    EXPECT_TRUE(page->DsMod()->HasPendingChanges());
+    EXPECT_TRUE(page->DsMod()->HasPendingChanges()) << AtStep("typing into the cell");
     Apply(*page);
-    EXPECT_FALSE(page->DsMod()->HasPendingChanges()) << MessagesShown().join(" | ").toStdString();
+    EXPECT_FALSE(page->DsMod()->HasPendingChanges()) << AtStep("saving the edit");
     EXPECT_EQ(Scalar(QStringLiteral("SELECT 氏名 FROM 社員 WHERE 社員番号 = 1")),
               QStringLiteral("山田 次郎"));
     // An UPDATE whose condition matched too many rows would pass the check above and fail here.
@@ -34,11 +45,12 @@
 
 TEST_P(UserPathEdit, ASelectFromANewSqlPageShowsItsRows) {
     TFormMain* w = ConnectWindow();
-    ASSERT_TRUE(w && w->Connected());
+    ASSERT_TRUE(w && w->Connected()) << AtStep("connecting");
     TFormDataSet* page = NewSqlPage(*w);
-    ASSERT_TRUE(page);
-    ASSERT_TRUE(Select(*page, QStringLiteral("SELECT 部署コード, 部署名 FROM 部署 ORDER BY 部署コード")));
-    ASSERT_TRUE(Ds(*page) && Ds(*page)->Active());
+    ASSERT_TRUE(page) << AtStep("adding a SQL page");
+    ASSERT_TRUE(Select(*page, QStringLiteral("SELECT 部署コード, 部署名 FROM 部署 ORDER BY 部署コード")))
+        << AtStep("running the select");
+    ASSERT_TRUE(Ds(*page) && Ds(*page)->Active()) << AtStep("running the select");
     EXPECT_EQ(Ds(*page)->RecordCount(), 2);
     TDataSetModel* m = Model(*page);
     ASSERT_TRUE(m);
@@ -69,10 +81,11 @@
     for (const TDisconnectCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TFormMain* w = ConnectWindow();
-        ASSERT_TRUE(w && w->Connected());
+        ASSERT_TRUE(w && w->Connected()) << AtStep("connecting");
         TFormDataSet* page = OpenTable(*w, QStringLiteral("社員"));
-        ASSERT_TRUE(page && Ds(*page) && Ds(*page)->Active());
-        ASSERT_TRUE(EditCell(*page, 0, QStringLiteral("氏名"), QStringLiteral("山田 三郎")));
+        ASSERT_TRUE(page && Ds(*page) && Ds(*page)->Active()) << AtStep("opening the table");
+        ASSERT_TRUE(EditCell(*page, 0, QStringLiteral("氏名"), QStringLiteral("山田 三郎")))
+            << AtStep("typing into the cell");
         // Cleared after connecting and editing, so that the count below covers the command alone.
         // The answer is queued before Execute because the question comes up while the command
         // runs.
@@ -82,11 +95,13 @@
         act->Update();
         act->Execute();
         Settle();
+        const char* step = c.Reconnect ? "reconnecting" : "disconnecting";
         // An assertion that stops, since the next line reads element 0; a second question would
         // fail it too.
-        ASSERT_EQ(ScriptedDialogs().Shown().size(), 1u) << MessagesShown().join(" | ").toStdString();
-        EXPECT_TRUE(ScriptedDialogs().Shown()[0].Text.contains(QStringLiteral("未反映の変更があります")));
-        EXPECT_EQ(w->Connected(), c.StaysConnected);
+        ASSERT_EQ(ScriptedDialogs().Shown().size(), 1u) << AtStep(step);
+        EXPECT_TRUE(ScriptedDialogs().Shown()[0].Text.contains(QStringLiteral("未反映の変更があります")))
+            << AtStep(step);
+        EXPECT_EQ(w->Connected(), c.StaysConnected) << AtStep(step);
         if (c.Answer == mrCancel) {
             EXPECT_TRUE(page->DsMod()->HasPendingChanges()) << "the edit is still there to save";
         }
